The fixture comment in Grom's relay tests says that the AR target takes precedence where one is set. The water splash has no case for a scene where the target and the relay both have a point and a splash of their own, so a swapped order would go unnoticed. The volleyball hit also lacks a case in the VR setup, where the relay's own ball is ready to fly. Please cover both: the target wins the splash and the hit, and once the target reference is cleared, the hit launches the relay's ball.

The comment above the `Grom` fixture states the routing rule: the references set on the relay decide the route, and the AR target takes precedence where one is set. For the splash, the existing test only shows that each source works by itself. Its opening comment says that both rounds expect the same result from the same point and differ in who supplies the point and the template. That proves both routes exist, but it does not prove which one wins when both are available.

The distinction matters because a relay that looked at `GromPelvis` first and at `arBookletTargetVolleyball` second would probably still satisfy a test that offers one supplier at a time. The mistake would appear only in a scene with both references filled in, where the splash would rise at the wrong place. The case I need therefore fills in both sides at once and gives them different data.

The present `SplashTemplate()` stands in the way, because it takes no argument and always writes "Splash" as both the asset name and the root name. If the target and the relay each hold such a template, `SceneObject::Find("Splash")` returns an object whose name does not say where it came from. I let the helper take the name and keep "Splash" as the default, so calls without an argument build the same template as before. The position alone could identify the source of the point, but not the source of the template. Separate names cover both, and they also let me assert that the other splash was never made.

With concrete values, the target's point is at (1, 2, 3) with a template named "ARSplash", and the relay's pelvis is at (4, 5, 6) with one named "VRSplash". After one `GromWaterSplash` event, "ARSplash" must exist at (1, 2, 3) and `Find("VRSplash")` must return null. A relay with the order reversed would leave "ARSplash" missing, and the `ASSERT_NE` would stop the test there. A relay that mixed the sources, taking the target's template but its own pelvis, would fail on the position instead.

I check the splash before any frame is run, because the question is who supplies it and not where it comes to rest. The drop to the water is the subject of the test that follows, as its name says. Leaving frames out also means that nothing has to be destroyed between steps, since the test raises a single event.

The hit needs the `GromVR` fixture, because precedence says most when the alternative is fully usable. There the relay has its own ball, and the main camera it flies to is `cameraObject`. I hang an AR ball on the same hand as the relay's ball and set the target. The first `FlyVolleyBallToCamera` must give the AR ball a null parent while the relay's ball keeps `hand` as its parent. After the target reference is reset, the same event must detach the relay's ball as well. Reading `hand` from `ball->parent()` avoids a new fixture member, and an assertion that it is not null keeps the later comparison meaningful.

Both checks on the hit concern the launch, so I run no frames there either. Playing the flights to their end would bring in what the AR target does when its ball arrives, which is a separate matter. It would also put two flights in the air at once, and a failure would then be harder to read. The parent of each ball is enough to tell the two routes apart.

One comment needs mending. The fixture comment says that the VR fixture plays the flight through frame by frame, which is no longer true of every test that uses it. I reword it to say that the fixture's additions make this possible. The comment on the template helper should also speak of several splash tests and say why the name can vary. Nothing in the relay itself has to change, because the expectations follow the precedence that the fixture comment already describes.

@@ -29,8 +29,8 @@
 // deck, or the relay's own ball and splash. The references set on the relay decide the route, with
 // the AR target taking precedence where one is set, so tests change route by setting or resetting
 // them. The plain fixture builds Grom with the relay; the VR one adds a camera, a ball and a fader
-// and plays the flight through frame by frame. The string is the line logged when a cake takes
-// off, so its count tells how many throws were carried out.
+// so that the flight can run frame by frame. The string is the line logged when a cake takes off,
+// so its count tells how many throws were carried out.
 const std::string kGs(79, 'G');
 
 class Grom : public ArSceneTest {
@@ -47,11 +47,11 @@
     }
 
     // The template is built in memory, so no asset file is needed. Its root holds just a name, by
-    // which the splash test finds the instance in the scene.
-    static engine::TemplateRef SplashTemplate() {
+    // which the splash tests find the instance in the scene; two names tell two templates apart.
+    static engine::TemplateRef SplashTemplate(const std::string& name = "Splash") {
         auto asset = std::make_shared<engine::TemplateAsset>();
-        asset->name = "Splash";
-        asset->root = nlohmann::json{{"name", "Splash"}};
+        asset->name = name;
+        asset->root = nlohmann::json{{"name", name}};
         return engine::TemplateRef(asset);
     }
     // An AR target on its own page object, with the props the relay hands it.
@@ -187,6 +187,24 @@
     EXPECT_EQ(ActiveScene(), "VRLoading");
 }
 
+TEST_F(GromVR, TheHitTurnsToTheRelaysBallOnceTheTargetIsCleared) {
+    SceneObject* hand = ball->parent();
+    ASSERT_NE(hand, nullptr);
+    AR_Booklet_Target* volley = MakeTarget(AR_Target::ZV4_VolleyballBook);
+    SceneObject* arBall = SceneObject::Create("ARBall", hand);
+    volley->arMonsterVolleyballData.Volleyball = engine::Ref<SceneObject>(arBall);
+    relay->arBookletTargetVolleyball = engine::Ref<AR_Booklet_Target>(volley);
+
+    // The relay's own ball has all it needs to fly here, and the target still comes first.
+    Event("FlyVolleyBallToCamera");
+    EXPECT_EQ(arBall->parent(), nullptr) << "the AR ball is on its way";
+    EXPECT_EQ(ball->parent(), hand);
+
+    relay->arBookletTargetVolleyball.reset();
+    Event("FlyVolleyBallToCamera");
+    EXPECT_EQ(ball->parent(), nullptr) << "no target: the relay's ball flies";
+}
+
 TEST_F(GromVR, AStalledClockEndsTheFlightOnItsThousandAndSecondStep) {
     // A time scale of zero gives frames without progress, so the flight ends by its number of
     // steps and not by distance.
@@ -202,6 +220,27 @@
     // The scale is global and would freeze later tests if left at zero. EXPECT carries on after a
     // failure, so this line is reached even when a check above fails.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Grom, TheSplashComesFromTheTargetBeforeTheRelay) {
+    SceneObject* arPoint = SceneObject::Create("ARPoint");
+    arPoint->transform().SetPosition({1.0f, 2.0f, 3.0f});
+    SceneObject* vrPoint = SceneObject::Create("VRPoint");
+    vrPoint->transform().SetPosition({4.0f, 5.0f, 6.0f});
+    AR_Booklet_Target* volley = MakeTarget(AR_Target::ZV4_VolleyballBook);
+    volley->arMonsterVolleyballData.GromAnim =
+        engine::Ref<engine::Animator>(arPoint->AddComponent<engine::Animator>());
+    volley->arMonsterVolleyballData.WaterSplash = SplashTemplate("ARSplash");
+    relay->arBookletTargetVolleyball = engine::Ref<AR_Booklet_Target>(volley);
+    relay->GromPelvis = engine::Ref<SceneObject>(vrPoint);
+    relay->WaterSplash = SplashTemplate("VRSplash");
+
+    // The name shows whose template was used, and the position whose point.
+    Event("GromWaterSplash");
+    SceneObject* splash = SceneObject::Find("ARSplash");
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->transform().position(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(SceneObject::Find("VRSplash"), nullptr);
 }
 
 TEST_F(Grom, TheSplashLandsOnTheWaterBelowItsPoint) {
